MovePath only works while source and target lie on one file system. As soon as the target is on another mount, the call returns false and nothing moves, so a program whose temporary and data folders are on separate mounts cannot move its results. Regular files, symbolic links and folder trees made of these should move there too, keeping permission bits and times, and the owner where the system allows it. If copying fails, source and target must stay as they were. If the source cannot be removed afterwards, return false and keep the complete target. Moves within one file system must behave as today.

MovePath checks the kind of the source and then returns whether rename gives 0. Its own comment states the limit: rename fails with EXDEV across file systems. Nothing reacts to that error, so the function has no way to carry an entry from one mount to another. The caller gets false for a move that is perfectly possible, only not as a single system call.

Take MovePath("/tmp/run.csv", "/data/run.csv", false) where /data is a separate mount. Under the present lines IsFile is true, rename returns -1 with errno EXDEV, and the result is false with the file still in /tmp. Under the new lines the same EXDEV leads to MoveByCopy, which copies the file into a fresh folder such as "/data/.move.aB3xY9", renames the copy to "/data/run.csv", removes "/tmp/run.csv" and returns true.

I keep rename as the first attempt and take the second way for EXDEV alone. Any other error, such as a missing target folder or a denied permission, says something true about the request, and copying would only hide it. A move within one file system therefore runs exactly the same call as before and costs nothing extra.

The obvious shortcut is to call CopyFile on the target and then delete the source. I reject it because CopyFile opens the target with "wb", which truncates an existing file before the first byte is copied. A full disk would then destroy the old target and leave half a new one. It also handles no folders, and it follows links, whereas rename moves the link itself.

So the copy is built in a private folder beside the target, made by mkdtemp, and a final rename puts it in place. That last step lies within one file system, so the platform's own rules for replacing a target still hold: a file replaces a file, and a folder does not replace a non-empty folder. If the rename is refused, the staging folder is cleared and the source has not been touched.

Removing the source needs care, because deleting whatever is in the tree at that moment could delete a file that appeared after the copy. CopyEntry therefore records each entry it copies, with parents before children. The removal walks that record backwards. A late arrival makes the removal of its folder fail, so MovePath returns false, the new file survives and the target is complete. The same record drives the cleanup of the staging folder after a failure.

Some failures can be foreseen, and it is better to meet them before the target changes. MoveByCopy checks that the folder holding the source is writable, and CopyEntry checks the same for every folder that has entries. Without these checks an ordinary user could end up with a finished target and a source that cannot be removed. The checks do not foresee everything, a sticky folder for example, so the false result after a completed copy remains possible.

Mounts bring the nastier cases. One file system can be mounted at two places, and rename then also reports EXDEV. If "/a/f" and "/b/f" are the same file through two such mounts, copying over the target and removing the source would delete the only copy, so equal device and inode numbers are refused. A target below the source could make the copy descend into its own staging folder, and that folder is recognised in the same way. A folder on another device inside the tree is refused too, since a mount point cannot be removed with its parent.

A path that ends in "." or ".." is refused as well, because rmdir does not accept "." and the contents would already be gone by then. Trailing slashes are stripped for finding the parent folder, since "/data/out/" would otherwise put the staging folder inside "/data/out". The final rename still receives the target as the caller wrote it. Pipes, sockets and devices keep failing with EXDEV, because reading them does not copy them.

CopyAttributes restores what rename would have kept: owner, permission bits, and access and modification times. An ordinary user may not be allowed to change the owner, so a failing lchown does not stop the move, but the set-id bits are then left out. Folders get their attributes after their entries, because adding entries changes the modification time and a read-only mode would block them. For the same reason the cleanup opens copied folders again before emptying them. Hard links become separate files, and extended attributes are not carried over, which I accept.

Since the source is deleted at the end, each copied file goes through fsync before it counts as done. WriteFileWhole already has that sequence: sync, close, keep the first error, and use EIO when errno is 0. I move it into CloseFile and let both use it. In WriteFileWhole the order of the steps stays fchmod, WriteAll, fsync, close and rename, and a failure still unlinks the temporary file and restores errno.

CopyFile has its own stdio loop, and a second loop for the move would duplicate it. Both now go through CopyContents. CopyFile passes O_TRUNC and mode 0666, which is what "wb" means, and asks for no sync, because fsync fails on targets such as a pipe. It still returns false when either open, a read, a write or the final close fails. ListFiles likewise shares ReadEntryNames with the tree copy. It ignores that function's result, so an unreadable folder still gives an empty list and the order is still that of readdir.

Tests need two file systems, for instance the usual temporary folder and /dev/shm, and should skip when both report the same st_dev. They should move a file with mode 0640 and a fixed modification time, and a folder containing a subfolder, an empty folder and a dangling link. Each time they should check the target's contents and attributes, and that the source is gone.

The failure side deserves as much attention. Moving a folder onto a non-empty folder on the other file system must return false, leave both trees intact and leave no ".move." folder beside the target. A pipe must still be refused with its source in place. The existing expectations, that a file move of a folder is false and that CopyFile into a missing folder is false, hold without change, because the kind check still comes first and the target's open still fails there.

@@ -3,7 +3,8 @@
  * /proc/self/exe and dladdr, tests and creates folders, and lists, copies and moves files. Files
  * are written either whole through a temporary file (WriteFileWhole) or under a fresh name
  * (CreateNewFile). No function keeps state between calls; WriteFileWhole builds on WriteAll, and
- * MakeDirectories builds on SplitString.
+ * MakeDirectories builds on SplitString. MovePath renames; where the target lies on another file
+ * system it copies the entry with everything below it and then removes the source.
  */
 #include "Utils/FileUtils.h"
 
@@ -23,13 +24,186 @@
 namespace OS_UTILS {
 namespace {
 
-std::string ReadExecutableLink()
+std::string ReadLink(const std::string& path)
 {
     char buffer[4096] = {};
     // readlink writes no terminating NUL, so the returned length decides the text; -1 or 0 give
     // the empty text.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+std::string ReadExecutableLink()
+{
+    return ReadLink("/proc/self/exe");
+}
+
+// The folder part of the path with its "/"; "./" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool IsSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends the folder's entry names without "." and ".."; false when it cannot be read to its end.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Ends the work on a descriptor: ok tells whether the steps so far succeeded. Always closes; errno
+// keeps the first failure, or EIO when that step set none.
+bool CloseFile(int descriptor, bool ok, bool sync)
+{
+    ok = ok && (!sync || fsync(descriptor) == 0);
+    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    // A failed close can report a lost write, so it counts when every earlier step succeeded.
+    if (close(descriptor) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) errno = error;
+    return ok;
+}
+
+bool CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(in, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!WriteAll(out, buffer, static_cast<size_t>(count))) return false;
+    }
+}
+
+// flags join O_WRONLY | O_CREAT for the target; mode is for a target that is created.
+bool CopyContents(const std::string& source, const std::string& target, int flags, mode_t mode,
+                  bool sync)
+{
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (out < 0) return CloseFile(in, false, false);
+    errno = 0;
+    const bool ok = CloseFile(out, CopyBytes(in, out), sync);
+    return CloseFile(in, ok, false);
+}
+
+bool CopyAttributes(const std::string& path, const struct stat& info)
+{
+    mode_t mode = info.st_mode & 07777;
+    // Only a privileged user may give files away. Under another owner the set-id bits would mean
+    // something else, so they are left out.
+    if (lchown(path.c_str(), info.st_uid, info.st_gid) != 0) mode &= 01777;
+    // A link has no mode of its own; chmod would reach the file behind it.
+    if (!S_ISLNK(info.st_mode) && chmod(path.c_str(), mode) != 0) return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+struct CopiedEntry {
+    std::string source;
+    std::string target;
+    dev_t device;
+    bool folder;
+};
+
+// Copies a regular file, a link or a folder with everything below it. copied lists the entries,
+// parents before children.
+bool CopyEntry(const std::string& source, const std::string& target, const struct stat& staging,
+               std::vector<CopiedEntry>& copied)
+{
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return false;
+    const bool folder = S_ISDIR(info.st_mode);
+    // Refused: the staging folder itself, which would be copied into itself without end, a file
+    // system mounted inside the tree, and anything that reading does not copy.
+    const bool refused =
+        folder ? IsSameEntry(info, staging) ||
+                     (!copied.empty() && info.st_dev != copied.front().device)
+               : !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+    if (refused) {
+        errno = EXDEV;
+        return false;
+    }
+    // Noted before the copy is made, so that a half-written one is cleaned up too.
+    copied.push_back({source, target, info.st_dev, folder});
+    if (folder) {
+        std::vector<std::string> names;
+        // A folder that is not writable could not be emptied after the copy.
+        if (!ReadEntryNames(source, names) ||
+            (!names.empty() && access(source.c_str(), W_OK | X_OK) != 0) ||
+            mkdir(target.c_str(), 0700) != 0)
+            return false;
+        for (const std::string& name : names)
+            if (!CopyEntry(source + "/" + name, target + "/" + name, staging, copied)) return false;
+    } else if (S_ISLNK(info.st_mode)) {
+        const std::string text = ReadLink(source);
+        if (text.empty() || symlink(text.c_str(), target.c_str()) != 0) return false;
+    } else if (!CopyContents(source, target, O_EXCL, 0600, true)) {
+        return false;
+    }
+    // Last, because new entries change a folder's time and a read-only mode would refuse them.
+    return CopyAttributes(target, info);
+}
+
+// Moves to another file system: the copy is completed in a private folder beside the target, then
+// renamed over the target, and only then is the source removed.
+bool MoveByCopy(const std::string& source, const std::string& target)
+{
+    const std::string from = source.substr(0, source.find_last_not_of('/') + 1);
+    const std::string to = target.substr(0, target.find_last_not_of('/') + 1);
+    const std::string name = from.substr(from.rfind('/') + 1);
+    struct stat info;
+    struct stat other;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    // "." and ".." cannot be removed by that name. With one file system mounted twice, the target
+    // can be the source itself.
+    if (name == "." || name == ".." ||
+        (lstat(to.c_str(), &other) == 0 && IsSameEntry(info, other))) {
+        errno = EXDEV;
+        return false;
+    }
+    if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    std::string staging = FolderOf(to) + ".move.XXXXXX";
+    if (!mkdtemp(staging.data())) return false;
+    const std::string copy = staging + "/entry";
+    std::vector<CopiedEntry> copied;
+    if (lstat(staging.c_str(), &other) != 0 || !CopyEntry(from, copy, other, copied) ||
+        rename(copy.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // Copied folders may be read-only by now; they are opened again, parents first.
+        for (const CopiedEntry& entry : copied)
+            if (entry.folder) chmod(entry.target.c_str(), 0700);
+        for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry)
+            remove(entry->target.c_str());
+        rmdir(staging.c_str());
+        errno = error;
+        return false;
+    }
+    rmdir(staging.c_str());
+    // Only what was copied is removed, so a file added meanwhile stays and its folder with it.
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry)
+        if (remove(entry->source.c_str()) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,9 +275,11 @@
 bool MovePath(const std::string& source, const std::string& target, bool folder)
 {
     // The kind is checked first, so a folder is never renamed when a file was asked for, or the
-    // reverse. rename fails with EXDEV across file systems.
+    // reverse.
     if (folder ? !IsDirectory(source) : !IsFile(source)) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename fails with EXDEV across file systems; any other error would stop a copy as well.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool IsProcessRunning(const std::string& processId)
@@ -142,42 +318,23 @@
 std::vector<std::pair<std::string, std::string>> ListFiles(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return files;
-    // stat follows links, so a link to a regular file is listed too. "." and ".." are folders and
-    // drop out.
-    while (dirent* entry = readdir(dir)) {
-        std::string fullPath = folder + "/" + entry->d_name;
+    std::vector<std::string> names;
+    // The result is not needed: whatever could be read is listed.
+    ReadEntryNames(folder, names);
+    // stat follows links, so a link to a regular file is listed too.
+    for (const std::string& name : names) {
+        std::string fullPath = folder + "/" + name;
         struct stat info;
         if (stat(fullPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.emplace_back(entry->d_name, fullPath);
-    }
-    closedir(dir);
+            files.emplace_back(name, fullPath);
+    }
     return files;
 }
 
 bool CopyFile(const std::string& source, const std::string& target)
 {
-    FILE* in = fopen(source.c_str(), "rb");
-    if (!in) return false;
-    FILE* out = fopen(target.c_str(), "wb");
-    if (!out) {
-        fclose(in);
-        return false;
-    }
-    char buffer[65536];
-    bool ok = true;
-    size_t count;
-    // A short write ends the loop at once. A read of 0 ends it at end of file or on error, and
-    // ferror then tells the two apart.
-    while (ok && (count = fread(buffer, 1, sizeof(buffer), in)) > 0)
-        ok = fwrite(buffer, 1, count, out) == count;
-    ok = ok && !ferror(in);
-    fclose(in);
-    // fclose flushes buffered output, so its result counts too. It runs even when ok is already
-    // false, so the stream is never left open.
-    ok = fclose(out) == 0 && ok;
-    return ok;
+    // No sync: the target may be a pipe or a device, where fsync fails.
+    return CopyContents(source, target, O_TRUNC, 0666, false);
 }
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, mode_t newFileMode)
@@ -201,22 +358,12 @@
     // errno is cleared so that a step failing without setting it, such as a zero-byte write in
     // WriteAll, reports EIO rather than a stale code.
     errno = 0;
-    bool ok = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes.data(), bytes.size()) &&
-              fsync(descriptor) == 0;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    // A failed close can report a lost write, so it counts only when every earlier step succeeded;
-    // an earlier error keeps priority.
-    if (close(descriptor) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes.data(), bytes.size());
+    ok = CloseFile(descriptor, ok, true) && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // unlink may change errno, so the saved error is restored last.
+        const int error = errno;
         unlink(temporary.c_str());
-        // unlink may change errno, so the saved error is restored last.
         errno = error;
     }
     return ok;
